The test for the calendar synchronisation example runs the example twice on the same data, so it only covers a second run that finds nothing to do. An event whose saved store data differs from the phone's entry is not covered. The test also does not notice if the second run gives the event a new store identifier, and it does not look at the states saved for the alarm. Please cover these cases, so that the example is shown to keep its identifiers and to report changes correctly. The example code itself must stay as it is.

The present test calls `SynchroniseCalendarOnce` twice on one scratch folder, compares the two returned alarm identifiers, and then reads the saved table. It expects the event's "State" to be "AddedBySyncDB", the summary to be "Dentist", and "audio alarms" to hold the first alarm identifier. Both runs get the same folder and nothing is altered between them, so the event never differs from what the table kept. An event that has to be modified is therefore never exercised here, although `modifyCalendar` is the operation a host needs most after the first synchronisation.

The check on the event's store identifier is also weaker than it looks. It takes "dbRecordID" from the saved entry and asks `vCalIDForDBID` which entry holds it. That proves that the look-up agrees with the entry, not that the identifier is the one given in the first run. If the second run called `addCalendar` again with a fresh identifier, "State" would still read "AddedBySyncDB" and the look-up would still answer the right phone ID, so every present line would pass. The test has to read the identifier after the first run and compare it after the second.

The alarm has a similar gap. The test checks the alarm's identifier and the event's list of identifiers, but not the "State" that the saved alarm entry carries. `BaseContainer` documents "New" for an entry it creates and "NoChange" for one it claims again, and a host decides from these words what to push. I want a small helper that collects the "State" of every alarm entry, because comparing the whole list also pins the number of entries. With the example's data, the list is `New` after the first run and `NoChange` after the second. A stray extra entry would make the comparison fail.

To make the event differ, the obvious option is to give the example function a summary parameter. I decide against it. The code between the markers is the document's example, and the test support header has functions that cut out both the marked code and the document's code block, so the two are probably compared elsewhere. Changing the example would then mean changing the document as well. The header comment should say this, so that the next person does not try it.

Instead, the new case changes the other side of the comparison. After a first run it loads the saved table, sets "summary" in the entry's "Data" to "Haircut" through `editMeta`, and saves. The next run again brings "Dentist" from the phone and finds different store data. `modifyCalendar` is documented to store the new data and to set "State" to "Modified", so the saved entry should read "Modified" with the summary "Dentist". The present lines never produce that state. I assert the result of `save()`, because a failed write would leave the old file in place and make the later failures misleading.

The same case should pin what must not change. The alarm is untouched, so the returned identifier and the "audio alarms" list still have to name the alarm from the first run. The event's store identifier has to stay too. I first assert that it exists, since two absent optionals would compare equal and prove nothing.

Loading the table now happens in several places, so a helper taking the scratch folder and a shared constant for the phone's record ID replace the local variable and the repeated constructor arguments. The table cannot be copied, but returning it directly as a temporary is fine in C++20. I do not use `TableFixture`, because it is written around the contact table. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and I would have to check whether another file uses this suite name. Plain `TEST` avoids the question.

All existing expectations stay, with the same values. Only the way they reach the table and the phone's record ID changes. The new checks rest on the documented behaviour of the table and the containers, so they should hold without touching any library code.

@@ -1,4 +1,7 @@
-// The example of docs/synchronising-calendars.md, compiled and run.
+// The example of docs/synchronising-calendars.md, compiled and run: a first
+// synchronisation, one that finds nothing changed and one that finds the event
+// changed. The code between the markers is the document's own, so a test that
+// needs a change makes it in the saved table.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +57,55 @@
 
 using namespace phonepim::testing_support;
 
+/// The phone record ID of the example's appointment.
+const String kPhoneID = u"0000000000000008-Calendar-356938035643809_Appointment";
+
+/// The example's table as the last synchronisation saved it.
+CalendarIDMappingTable SavedTable(const ScratchFolder& folder) {
+  return CalendarIDMappingTable(u"N900", u"356938035643809", folder.path());
+}
+
+/// The "State" of each alarm entry of the appointment, in order.
+Array AlarmStates(const CalendarIDMappingTable& table) {
+  Array states;
+  for (const Value& alarm : table.meta(kPhoneID)->at(u"audio alarms").get<Array>()) {
+    states.push_back(alarm.get<Dictionary>().at(u"State"));
+  }
+  return states;
+}
+
 TEST(synchronising_calendars_example, a_second_synchronisation_keeps_the_identifiers) {
   ScratchFolder folder;
   const String first = SynchroniseCalendarOnce(folder.path());
+  EXPECT_EQ(AlarmStates(SavedTable(folder)), Array{Value(u"New")});
+  const std::optional<String> eventID = SavedTable(folder).dbIDForVCalID(kPhoneID);
   EXPECT_EQ(SynchroniseCalendarOnce(folder.path()), first);
-  const String phoneID = u"0000000000000008-Calendar-356938035643809_Appointment";
-  const CalendarIDMappingTable saved(u"N900", u"356938035643809", folder.path());
-  const Dictionary& meta = *saved.meta(phoneID);
+  const CalendarIDMappingTable saved = SavedTable(folder);
+  EXPECT_EQ(AlarmStates(saved), Array{Value(u"NoChange")});
+  const Dictionary& meta = *saved.meta(kPhoneID);
   EXPECT_EQ(meta.at(u"State"), Value(u"AddedBySyncDB"));
   EXPECT_EQ(meta.at(u"Data").get<Dictionary>().at(u"summary"), Value(u"Dentist"));
   EXPECT_EQ(meta.at(u"Data").get<Dictionary>().at(u"audio alarms"), Value(Array{Value(first)}));
-  EXPECT_EQ(saved.vCalIDForDBID(meta.at(u"dbRecordID").get<String>()), phoneID);
+  EXPECT_EQ(saved.vCalIDForDBID(meta.at(u"dbRecordID").get<String>()), kPhoneID);
+  EXPECT_EQ(saved.dbIDForVCalID(kPhoneID), eventID);
+}
+
+TEST(synchronising_calendars_example, a_changed_event_is_modified_under_its_identifiers) {
+  ScratchFolder folder;
+  const String alarmID = SynchroniseCalendarOnce(folder.path());
+  CalendarIDMappingTable table = SavedTable(folder);
+  const std::optional<String> eventID = table.dbIDForVCalID(kPhoneID);
+  ASSERT_TRUE(eventID.has_value());
+  // The store data now differs from the phone's entry.
+  table.editMeta(kPhoneID)->at(u"Data").get<Dictionary>().at(u"summary") = Value(u"Haircut");
+  ASSERT_TRUE(table.save());
+  EXPECT_EQ(SynchroniseCalendarOnce(folder.path()), alarmID);
+  const CalendarIDMappingTable saved = SavedTable(folder);
+  const Dictionary& meta = *saved.meta(kPhoneID);
+  EXPECT_EQ(meta.at(u"State"), Value(u"Modified"));
+  EXPECT_EQ(meta.at(u"Data").get<Dictionary>().at(u"summary"), Value(u"Dentist"));
+  EXPECT_EQ(meta.at(u"Data").get<Dictionary>().at(u"audio alarms"), Value(Array{Value(alarmID)}));
+  EXPECT_EQ(saved.dbIDForVCalID(kPhoneID), eventID);
 }
 
 }  // namespace
